Converting a large packed RGB image to YCbCr stores Y and chroma with ordinary vector stores. On common x86 processors each such store first pulls the destination line into the cache, and the results then evict data the caller still needs. For images large enough that the library's shared loops would bypass the cache, these conversions should bypass it too, wherever the alignment of the destinations allows it. This should cover every subsampling and both chroma layouts. Output bytes must stay identical, results must be ordered before the call returns, and the single-row routines must keep their present behaviour.

Every result in this conversion goes out through StoreBytes<false> or, for 422 and 420 planes, through hn::StoreU of half a vector. Both are ordinary stores. For an image much larger than the cache, an x86 processor normally reads each destination line before it overwrites it, so the call pays for memory traffic that it never uses. The finished lines also displace whatever the caller had in the cache.

The library already has the parts for something better. StoreBytes takes a flag that selects hn::Stream, and the shared loop over groups picks that flag from ShouldStream and the number of bytes that a call moves. That loop cannot be reused here, because it assumes one group size for all destinations. A 422 conversion writes one byte of Y per pixel but half a byte per pixel to each chroma plane. I therefore keep the loop in this code and take over only the decision and the store.

The constraint that shapes the design is alignment. hn::Stream needs an address that is a multiple of the vector length, and all destinations of a row advance together. ConvertRow aligns its main loop to the source, which is of no use for this. The streaming loop has to start at a pixel where dstY is aligned and where the chroma pointers are aligned too. Source loads may then be unaligned, which LoadBytes allows, since it uses LoadU.

The second constraint is the half vector. ToPlanes writes kLanes / 2 bytes per plane when S::kX is 2, and with 16-byte vectors that is 8 bytes, for which there is no suitable streaming store. So the streaming loop takes two vectors of pixels per step. BytesOfWords joins the chroma of both into one full vector in memory order. The other layouts already produce full vectors, so they can run their existing Store twice with the flag set. The half-vector branch gets a static_assert, so that nobody can instantiate it for streaming by mistake.

Finding the starting pixel needs some care. FirstAligned<1>(dstY) gives the first candidate, which is less than kLanes. Adding kLanes keeps Y aligned but moves a 422 plane by half a vector, so a second candidate is worth trying. Take 32-byte vectors, a width of 1952, a dstYStride of 1952 and a dstCbStride and dstCrStride of 976, with all three planes aligned at their first row and a source that has padding. In the second row Y is aligned at pixel 0, but Cb and Cr are 16 bytes past a multiple of 32.

With only one candidate, that row and every other row like it would fall back to ordinary stores. With the second candidate, streaming begins at pixel 32, where Cb and Cr have advanced by 16 bytes and are aligned. One ordinary vector covers pixels 0 to 31. The remaining 1920 pixels are exactly 30 steps of 64, so there is no tail. Today the same row goes through the ordinary loop from start to end, and the bytes written are the same.

If neither candidate works, the row goes through the ordinary loop. The same happens when the starting pixel is odd and two pixels share a sample, for example when dstY itself has an odd address. Falling back per row is safe because the two loops compute the same values from the same Luma, Cb and Cr functions. Rows shorter than 4 * kLanes also fall back. The start is always below 2 * kLanes, so that limit guarantees at least one full step.

The head and the tail use ordinary vectors that may overlap the streamed part. They write the same bytes that the streamed stores write, so the order between them does not matter. The head needs a second vector only when the start lies beyond kLanes, and the tail needs a second one only when more than kLanes pixels are left. All of these vectors begin at even pixels for 422 and 420, because the start, kLanes and the width are even there. None of them reaches outside the row.

Next is where the choice is made. ShouldStream wants the bytes of the whole call, so it belongs in ImageToPlanes and ImageToPairs rather than in a row function. A packed 444 image of 4000 by 3000 RGB888 pixels reads 36,000,000 bytes and writes 36,000,000, so 72,000,000 bytes are counted. For 420 the chroma share is a quarter of that for 444. An odd height converts one more row, which the count leaves out. That is harmless, because the number only feeds a heuristic.

The row functions are also the kernels of the shared routine slots, and their signatures are fixed by those pointer types. A runtime argument is therefore ruled out. A template parameter that defaults to false leaves the slot kernels as they are, and that is also the right behaviour: whoever calls a single row may well read it next, and would not want it evicted. The image functions pick one of two instantiations through a function pointer. That costs one indirect call per row, which is negligible next to converting the row.

The luma rows of 420 need the same treatment. Rows calls RowToLuma for the second row of each group, so it has to be told about the choice as well. Otherwise half of the Y plane would still go through the cache. ToNone has no chroma pointer and accepts any start, so these rows depend only on the alignment of dstY.

Streaming stores are weakly ordered. If the caller hands the image to another thread with an ordinary release store, the reader could otherwise see old bytes. I call hwy::FlushStream once at the end of a streamed image, after both the one-long-row path and the row-by-row path. This means that the early return in the one-row path has to become a branch. The function comes from hwy/cache_control.h, which needs its own include.

The streaming loop also calls FetchAhead on the source, once per 64 bytes, as the shared loop does. A step with 16-byte vectors and three-byte pixels is 96 bytes, and fetching at offsets 0 and 64 within each step is enough to follow that. How far ahead it reaches is decided in the shared header, and I leave that alone.

Tests should compare the image functions with the reference for sizes above the streaming limit, since smaller images never reach the new loop. The limit itself probably depends on the machine, so a test should choose a size well above any cache. Useful cases are all three formats with each subsampling and layout, destinations shifted by 0, 1, 2 and half a vector, and a chroma stride that alternates between aligned and half-aligned rows. Widths that leave a tail of less than one vector, and of between one and two vectors, cover the end of the loop. Guard bytes around every destination row should stay untouched.

@@ -3,11 +3,15 @@
 // Pixels are taken apart into even and odd ones, words each. The sums fit words with their
 // rounding: Y is the upper byte of an unsigned sum; those of chroma are signed, and only that of
 // 255 and two zeros is too large by one, so that saturation gives the 255 that it is cut to.
+//
+// Images that are large for the cache are stored past it, in the rows whose destinations are all
+// aligned at one pixel near the beginning.
 
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "vorta/lumenColorFromRgbV.cpp"
 #include <hwy/foreach_target.h>  // compiles this file once for each instruction set
 // Must come after foreach_target.h.
+#include <hwy/cache_control.h>
 #include <hwy/highway.h>
 
 #include <cstring>
@@ -92,39 +96,70 @@
   return hn::BitCast(Bytes(), hn::Or(hn::ShiftRight<8>(even), upper));
 }
 
+// The upper bytes of one vector, then those of another.
+HWY_INLINE VBytes UpperBytesInOrder(VWords front, VWords back) {
+  return BytesOfWords(hn::ShiftRight<8>(front), hn::ShiftRight<8>(back));
+}
+
+template <bool kStream>
 HWY_INLINE void StoreLuma(const Pixels& p, uint8_t* dst) {
-  StoreBytes<false>(UpperBytes(Luma(p.even), Luma(p.odd)), dst);
-}
-
-// Where chroma goes; x is even where pixels share samples.
+  StoreBytes<kStream>(UpperBytes(Luma(p.even), Luma(p.odd)), dst);
+}
+
+// Whether a vector can be stored there past the cache.
+HWY_INLINE bool IsAtVector(const uint8_t* dst) { return FirstAligned<1>(dst) == 0; }
+
+// Where chroma goes; x is even where pixels share samples. Store takes kLanes pixels. Stream takes
+// twice as many and stores past the cache, from an x on for which CanStream is true.
 struct ToNone {
   template <class S>
   HWY_INLINE void Store(const Pixels&, size_t) const {}
+  template <class S>
+  HWY_INLINE bool CanStream(size_t) const {
+    return true;
+  }
+  template <class S>
+  HWY_INLINE void Stream(const Pixels&, const Pixels&, size_t) const {}
 };
 struct ToPlanes {
   uint8_t* cb;
   uint8_t* cr;
 
-  template <class S>
+  template <class S, bool kStream = false>
   HWY_INLINE void Store(const Pixels& p, size_t x) const {
     if constexpr (S::kX == 2) {
+      static_assert(!kStream, "half a vector is not stored past the cache");
       const hn::Rebind<uint8_t, Words> half;
       hn::StoreU(hn::TruncateTo(half, hn::ShiftRight<8>(Cb(p.even))), half, cb + x / 2);
       hn::StoreU(hn::TruncateTo(half, hn::ShiftRight<8>(Cr(p.even))), half, cr + x / 2);
     } else {
-      StoreBytes<false>(UpperBytes(Cb(p.even), Cb(p.odd)), cb + x);
-      StoreBytes<false>(UpperBytes(Cr(p.even), Cr(p.odd)), cr + x);
+      StoreBytes<kStream>(UpperBytes(Cb(p.even), Cb(p.odd)), cb + x);
+      StoreBytes<kStream>(UpperBytes(Cr(p.even), Cr(p.odd)), cr + x);
+    }
+  }
+  template <class S>
+  HWY_INLINE bool CanStream(size_t x) const {
+    return IsAtVector(cb + x / S::kX) && IsAtVector(cr + x / S::kX);
+  }
+  template <class S>
+  HWY_INLINE void Stream(const Pixels& first, const Pixels& second, size_t x) const {
+    if constexpr (S::kX == 2) {
+      StoreBytes<true>(UpperBytesInOrder(Cb(first.even), Cb(second.even)), cb + x / 2);
+      StoreBytes<true>(UpperBytesInOrder(Cr(first.even), Cr(second.even)), cr + x / 2);
+    } else {
+      Store<S, true>(first, x);
+      Store<S, true>(second, x + kLanes);
     }
   }
 };
 struct ToPairs {
   uint8_t* c;
 
-  template <class S>
+  template <class S, bool kStream = false>
   HWY_INLINE void Store(const Pixels& p, size_t x) const {
     const VBytes even = UpperBytes(Cb(p.even), Cr(p.even));
     if constexpr (S::kX == 2) {
-      StoreBytes<false>(even, c + x);
+      StoreBytes<kStream>(even, c + x);
     } else {
       const Words d;
       const VWords pairs = hn::BitCast(d, even);
@@ -132,20 +167,71 @@
       VWords low = hn::InterleaveLower(d, pairs, oddPairs);
       VWords high = hn::InterleaveUpper(d, pairs, oddPairs);
       MergeBlocks(low, high);
-      StoreBytes<false>(hn::BitCast(Bytes(), low), c + 2 * x);
-      StoreBytes<false>(hn::BitCast(Bytes(), high), c + 2 * x + kLanes);
+      StoreBytes<kStream>(hn::BitCast(Bytes(), low), c + 2 * x);
+      StoreBytes<kStream>(hn::BitCast(Bytes(), high), c + 2 * x + kLanes);
     }
   }
-};
+  template <class S>
+  HWY_INLINE bool CanStream(size_t x) const {
+    return IsAtVector(c + 2 * (x / S::kX));
+  }
+  template <class S>
+  HWY_INLINE void Stream(const Pixels& first, const Pixels& second, size_t x) const {
+    Store<S, true>(first, x);
+    Store<S, true>(second, x + kLanes);
+  }
+};
+
+// The kLanes pixels of a row from x on.
+template <class S, class Format, class Chroma>
+HWY_INLINE void ConvertVector(const uint8_t* src, size_t x, uint8_t* dstY, const Chroma& chroma) {
+  const Pixels pixels = Format::Load(src + x * Format::kBytes);
+  StoreLuma<false>(pixels, dstY + x);
+  chroma.template Store<S>(pixels, x);
+}
+
+// A row that is stored past the cache, but for its ends, two vectors of pixels at a time: so many
+// give whole vectors of chroma in every layout. Does nothing and returns false where the row is
+// too short or its destinations are not aligned at the same pixel.
+template <class S, class Format, class Chroma>
+HWY_INLINE bool StreamRow(const uint8_t* src, size_t width, uint8_t* dstY, const Chroma& chroma) {
+  constexpr size_t kStep = 2 * kLanes;
+  if (width < 2 * kStep) return false;
+  // One vector of Y further on, planes of shared samples are half a vector further on.
+  size_t begin = FirstAligned<1>(dstY);
+  if (!chroma.template CanStream<S>(begin)) begin += kLanes;
+  if (begin % S::kX != 0 || !chroma.template CanStream<S>(begin)) return false;
+
+  // The ends overlap what is streamed, with the same bytes.
+  const auto vector = [=](size_t x) LUM_LAMBDA {
+    ConvertVector<S, Format>(src, x, dstY, chroma);
+  };
+  if (begin > 0) vector(0);
+  if (begin > kLanes) vector(begin - kLanes);
+  size_t x = begin;
+  for (; x + kStep <= width; x += kStep) {
+    const uint8_t* const from = src + x * Format::kBytes;
+    for (size_t b = 0; b < kStep * Format::kBytes; b += 64) FetchAhead(from + b);
+    const Pixels first = Format::Load(from);
+    const Pixels second = Format::Load(from + kLanes * Format::kBytes);
+    StoreLuma<true>(first, dstY + x);
+    StoreLuma<true>(second, dstY + x + kLanes);
+    chroma.template Stream<S>(first, second, x);
+  }
+  if (x + kLanes < width) vector(x);
+  if (x < width) vector(width - kLanes);
+  return true;
+}
 
 // A row; `width` is even where pixels share samples. Vectors overlap where its rest is shorter than
-// one.
-template <class S, class Format, class Chroma>
+// one. With kStream it is stored past the cache if it can be.
+template <class S, class Format, bool kStream = false, class Chroma>
 HWY_INLINE void ConvertRow(const uint8_t* src, size_t width, uint8_t* dstY, const Chroma& chroma) {
+  if constexpr (kStream) {
+    if (StreamRow<S, Format>(src, width, dstY, chroma)) return;
+  }
   const auto vector = [=](size_t x) LUM_LAMBDA {
-    const Pixels pixels = Format::Load(src + x * Format::kBytes);
-    StoreLuma(pixels, dstY + x);
-    chroma.template Store<S>(pixels, x);
+    ConvertVector<S, Format>(src, x, dstY, chroma);
   };
   vector(0);
   // From the first pixel on where loads are aligned, which has to be even where pixels share
@@ -162,11 +248,12 @@
   HWY_INLINE ShortRow(const uint8_t* pixels, size_t bytes) { std::memcpy(src, pixels, bytes); }
 };
 
-template <class Format>
+// The row functions. Only images ask for kStream: who converts a single row may read it next.
+template <class Format, bool kStream = false>
 void RowToLuma(const uint8_t* src, uint32_t width, uint8_t* dstY) {
   using S = lumSubsampling444;
   if (width >= kLanes) {
-    ConvertRow<S, Format>(src, width, dstY, ToNone());
+    ConvertRow<S, Format, kStream>(src, width, dstY, ToNone());
     return;
   }
   ShortRow row(src, width * Format::kBytes);
@@ -174,12 +261,12 @@
   std::memcpy(dstY, row.y, width);
 }
 
-template <class S, class Format>
+template <class S, class Format, bool kStream = false>
 void RowToPlanes(const uint8_t* src, uint32_t width, uint8_t* dstY, uint8_t* dstCb,
                  uint8_t* dstCr) {
   if (width % S::kX != 0) return;
   if (width >= kLanes) {
-    ConvertRow<S, Format>(src, width, dstY, ToPlanes{dstCb, dstCr});
+    ConvertRow<S, Format, kStream>(src, width, dstY, ToPlanes{dstCb, dstCr});
     return;
   }
   ShortRow row(src, width * Format::kBytes);
@@ -189,11 +276,11 @@
   std::memcpy(dstCr, row.chroma + kLanes, width / S::kX);
 }
 
-template <class S, class Format>
+template <class S, class Format, bool kStream = false>
 void RowToPairs(const uint8_t* src, uint32_t width, uint8_t* dstY, uint8_t* dstC) {
   if (width % S::kX != 0) return;
   if (width >= kLanes) {
-    ConvertRow<S, Format>(src, width, dstY, ToPairs{dstC});
+    ConvertRow<S, Format, kStream>(src, width, dstY, ToPairs{dstC});
     return;
   }
   ShortRow row(src, width * Format::kBytes);
@@ -206,15 +293,24 @@
 // the last.
 template <class S, class Format, class FirstRow>
 HWY_INLINE void Rows(const uint8_t* src, uint32_t width, uint32_t height, uint32_t srcStride,
-                     uint8_t* dstY, uint32_t dstYStride, const FirstRow& firstRow) {
+                     uint8_t* dstY, uint32_t dstYStride, bool stream, const FirstRow& firstRow) {
   if (width % S::kX != 0) return;
+  lumRgbToLuma* const toLuma = stream ? RowToLuma<Format, true> : RowToLuma<Format, false>;
   for (uint32_t group = 0; group < S::groups(height); ++group) {
     const uint32_t y = group * S::kY;
     firstRow(lumRowAt(src, y, srcStride), lumRowAt(dstY, y, dstYStride), group);
     if (S::kY > 1) {
-      RowToLuma<Format>(lumRowAt(src, y + 1, srcStride), width, lumRowAt(dstY, y + 1, dstYStride));
+      toLuma(lumRowAt(src, y + 1, srcStride), width, lumRowAt(dstY, y + 1, dstYStride));
     }
   }
+}
+
+// About what the conversion of an image reads and writes in all, to tell whether it is large for
+// the cache.
+template <class S, class Format>
+HWY_INLINE uint64_t BytesMoved(uint32_t width, uint32_t height) {
+  const uint64_t pixels = uint64_t{width} * height;
+  return pixels * (Format::kBytes + 1) + 2 * pixels / (S::kX * S::kY);
 }
 
 // Whether rows can be converted as one long row: none shares chroma with another one, and nothing
@@ -230,28 +326,40 @@
 void ImageToPlanes(const uint8_t* src, uint32_t width, uint32_t height, uint32_t srcStride,
                    uint8_t* dstY, uint8_t* dstCb, uint8_t* dstCr, uint32_t dstYStride,
                    uint32_t dstCbStride, uint32_t dstCrStride) {
+  const bool stream = ShouldStream(BytesMoved<S, Format>(width, height));
+  lumRgbToPlanes* const toPlanes =
+      stream ? RowToPlanes<S, Format, true> : RowToPlanes<S, Format, false>;
   const bool isPacked = dstCbStride == width / S::kX && dstCrStride == width / S::kX;
   if (AreOneRow<S, Format>(width, height, srcStride, dstYStride, isPacked)) {
-    return RowToPlanes<S, Format>(src, width * height, dstY, dstCb, dstCr);
-  }
-  Rows<S, Format>(src, width, height, srcStride, dstY, dstYStride,
-                  [=](const uint8_t* s, uint8_t* y, uint32_t row) LUM_LAMBDA {
-                    RowToPlanes<S, Format>(s, width, y, lumRowAt(dstCb, row, dstCbStride),
-                                           lumRowAt(dstCr, row, dstCrStride));
-                  });
+    toPlanes(src, width * height, dstY, dstCb, dstCr);
+  } else {
+    Rows<S, Format>(src, width, height, srcStride, dstY, dstYStride, stream,
+                    [=](const uint8_t* s, uint8_t* y, uint32_t row) LUM_LAMBDA {
+                      toPlanes(s, width, y, lumRowAt(dstCb, row, dstCbStride),
+                               lumRowAt(dstCr, row, dstCrStride));
+                    });
+  }
+  // Stores past the cache are in no order with later ones until then.
+  if (stream) hwy::FlushStream();
 }
 
 template <class S, class Format>
 void ImageToPairs(const uint8_t* src, uint32_t width, uint32_t height, uint32_t srcStride,
                   uint8_t* dstY, uint8_t* dstC, uint32_t dstYStride, uint32_t dstCStride) {
+  const bool stream = ShouldStream(BytesMoved<S, Format>(width, height));
+  lumRgbToPseudoPlanes* const toPairs =
+      stream ? RowToPairs<S, Format, true> : RowToPairs<S, Format, false>;
   const bool isPacked = dstCStride == 2 * uint64_t{width / S::kX};
   if (AreOneRow<S, Format>(width, height, srcStride, dstYStride, isPacked)) {
-    return RowToPairs<S, Format>(src, width * height, dstY, dstC);
-  }
-  Rows<S, Format>(src, width, height, srcStride, dstY, dstYStride,
-                  [=](const uint8_t* s, uint8_t* y, uint32_t row) LUM_LAMBDA {
-                    RowToPairs<S, Format>(s, width, y, lumRowAt(dstC, row, dstCStride));
-                  });
+    toPairs(src, width * height, dstY, dstC);
+  } else {
+    Rows<S, Format>(src, width, height, srcStride, dstY, dstYStride, stream,
+                    [=](const uint8_t* s, uint8_t* y, uint32_t row) LUM_LAMBDA {
+                      toPairs(s, width, y, lumRowAt(dstC, row, dstCStride));
+                    });
+  }
+  // As for planes.
+  if (stream) hwy::FlushStream();
 }
 
 }  // namespace
